While a long kept report is still going in after the window shows, some commands work on only the part that has arrived. Next and Previous Difference count too few differences or say there is none, Select All selects an incomplete report, and the Find commands can miss text still to come. Loading a configuration that keeps no report also leaves the half-loaded text on screen for good. These commands should work on the whole kept report, including a search in a find bar already open when a configuration brings in its kept report. Otherwise the user gets wrong answers or copies truncated text without any warning.

A long kept report goes into `resultField` a piece at a time from the event loop, so the window is live before all of the text is there. `TKeptReport` has a member for this situation: `Complete()` puts in the rest at once, and its contract says it belongs before anything takes or adds to the whole report. Several commands in this window do depend on the whole report, yet they go straight to the control.

`GoToDifference` is the clearest case. It shows whatever `FNavigator->Go(Direction)` returns, and that text is "Difference K of N", where N counts the runs in the document at that moment. Suppose the kept report has three runs of differences and only the first has arrived. The first press of F8 gives "Difference 1 of 1", and a second press says there is no further difference. With the rest put in first, the same two presses give "Difference 1 of 3" and "Difference 2 of 3". `Complete()` has to come before `Go`, both for the count and so that the navigator's message is the last one in the status bar.

`SelectAll1Click` has the same fault with a worse result. If 2,000 lines of a 50,000-line report are in, `selectAll()` selects those 2,000, and a copy made then carries a truncated report with nothing to show for it. Completing the report first makes the selection cover all 50,000 lines. I leave Copy and Cut alone, because they act on a selection the user has already made.

The three find actions call `FFindBar->Open()`, `FindNext()` and `FindPrevious()` directly. A search over a partial document can report text as not found, or wrap around too early, although the match is in the part still to come. Each of the three needs the same step in front, so I use one small local lambda that takes the `TFindBar` member to call. Opening the bar has to complete the report too, because typing in the box starts a search inside the bar without passing through any of these actions again.

That leaves one way to reach a partial report through the bar: it is already open when a configuration with a long kept report is loaded. `LoadLocalFromIniFile` already passes `FRuns.Running()` as the `Whole` argument of `Load`, so that a run under way follows the whole text. An open find bar is a second reason for the same argument, so I add `FFindBar->isVisible()` to the condition. The constructor creates the bar before it loads the settings, and the window is not on screen then, so the bar is not visible and a start still loads in pieces.

The same function has a related gap. It calls `FKept->Drop()` unconditionally and loads a new text only when `MaintainReport()` is true. If the configuration just loaded keeps no report, the old fill ends where it was and nothing replaces it, so a report with 2,000 of 50,000 lines in stays at 2,000 lines. I call `Complete()` in that case and keep the `Drop()` after it, so whatever else `Drop()` settles still happens. When the new configuration does keep a report, completing the old one would be wasted work, so that path still only drops it.

The cost is that one of these commands can hold the window while the remaining text goes in. The alternative is to disable the commands during loading, but that would take away live commands for a condition that passes by itself. Waiting for the fill and then running the command would need deferred state for every command. If memory runs out during `Complete()`, the fill ends with what is in, and the command works on that; a difference message then probably replaces the memory warning in the status bar.

Tests should start with a kept report long enough that `LoadingKeptReport()` is true, with a difference and a unique word near its end. After `GoToDifference`, the count should include the late difference. Select All should select the last line, and Find should reach the word. A further test should load a configuration that keeps no report during the fill and expect the full text. With no fill in progress, `Complete()` should have nothing to put in, so results after ordinary runs should stay as they are.

@@ -77,9 +77,17 @@
     Connect(ui.Copy1, &TCompareReport::Copy1Click);
     Connect(ui.Paste1, &TCompareReport::Paste1Click);
     Connect(ui.SelectAll1, &TCompareReport::SelectAll1Click);
-    Connect(ui.Find1, [this] { FFindBar->Open(); });
-    Connect(ui.FindNext1, [this] { FFindBar->FindNext(); });
-    Connect(ui.FindPrevious1, [this] { FFindBar->FindPrevious(); });
+    // A search covers the whole report, also the part of a kept report still
+    // to come; typing in the bar searches too, so opening it is enough.
+    const auto onWholeReport = [this](void (TFindBar::*Command)()) {
+        return [this, Command] {
+            FKept->Complete();
+            (FFindBar->*Command)();
+        };
+    };
+    Connect(ui.Find1, onWholeReport(&TFindBar::Open));
+    Connect(ui.FindNext1, onWholeReport(&TFindBar::FindNext));
+    Connect(ui.FindPrevious1, onWholeReport(&TFindBar::FindPrevious));
     addAction(ui.LineNumbers1); // their shortcuts; toggled is all they do
     addAction(ui.DifferenceMap1);
     connect(ui.LineNumbers1, &QAction::toggled, ui.resultField, &TReportField::SetLineNumbersShown);
@@ -278,6 +286,9 @@
 }
 
 void TCompareReport::GoToDifference(TDirection Direction) {
+    // "Difference K of N" counts the whole report: the rest of a kept report
+    // still going in comes first.
+    FKept->Complete();
     ui.StatusBar1->showMessage(FNavigator->Go(Direction));
 }
 
@@ -287,11 +298,17 @@
 
 void TCompareReport::LoadLocalFromIniFile() {
     TMyReport::LoadLocalFromIniFile();
+    const bool maintained = FCompareDialog->MaintainReport();
+    // With no kept report to replace it, the report on screen stays: a kept
+    // one still going in must not stay half there.
+    if (!maintained)
+        FKept->Complete();
     FKept->Drop();
-    // A run under way must follow the whole text.
-    const std::string skipped = FCompareDialog->MaintainReport()
-                                    ? FKept->Load(*IniFile, Section, FRuns.Running())
-                                    : std::string();
+    // A run under way must follow the whole text, and a search from the open
+    // find bar must cover it.
+    const bool whole = FRuns.Running() || FFindBar->isVisible();
+    const std::string skipped =
+        maintained ? FKept->Load(*IniFile, Section, whole) : std::string();
     // A kept report that cannot be loaded is told once; the font still loads.
     if (!skipped.empty())
         ShowErrorBox(this, QString::fromStdString(skipped));
@@ -413,6 +430,8 @@
 }
 
 void TCompareReport::SelectAll1Click() {
+    // All of a kept report, not just the part that is in so far.
+    FKept->Complete();
     ui.resultField->selectAll();
 }
 
